The check that a truncated table produces no stderr output compares the captured text with an empty array. If stderr could not be redirected, that comparison can pass without anything having been captured. The test should then fail and say so, because otherwise it claims a silence it never observed.

The constructor of `TStderrCapture` saves descriptor 2 with `dup`, opens the target file and points descriptor 2 at it with `dup2`, but it looks at none of the three results. The test then compares `capture.text()` with an empty `QByteArray()`. That expected value is also what a broken capture most likely yields, since reading a file that was never created probably gives an empty array too. The failure therefore looks the same as success.

Suppose `::open` returns -1 because the file cannot be created. Today `dup2(-1, 2)` fails, `::close(-1)` fails, and stderr stays where it was. `m_saved` still holds a valid descriptor, say 5, as if the capture were running. Under the new code the same -1 leads to descriptor 5 being closed and `m_saved` going back to -1, so `isActive()` is false and the test fails with a message about the redirection. In the ordinary case `::open` returns, say, 6 and `dup2(6, 2)` returns 2. `m_saved` stays at 5, `isActive()` is true, and the comparison with the empty array runs as before.

I use `m_saved` as the sign of a working capture because the class already treats it as the descriptor to put back, so a second flag could only drift away from it. A constructor cannot use `QVERIFY` to fail the test sensibly, as that macro merely returns from the function it stands in. The class therefore reports its state and the test makes the check. That check has to come before `text()`, because `text()` ends the capture and should leave `m_saved` at -1, which would make a sound capture look inactive.

I keep the `dup` call ahead of `::open`. If descriptor 2 were closed, `::open` could otherwise be handed number 2 itself, and closing `fd` would then undo the redirection. With `dup` first, a process started without stderr ends up inactive, and the test fails there, which is right because it cannot observe anything. `fd` is closed only when it was opened, including when `dup2` fails, so no path leaks a descriptor. The destructor still calls `restore()`, which should do nothing when `m_saved` is -1; that is worth confirming.

@@ -123,11 +123,20 @@
         // switch.
         fflush(stderr);
         m_saved = dup(2);
+        if (m_saved < 0)
+            return;
         const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Descriptor 2 now refers to the file on its own, so fd can be closed.
-        dup2(fd, 2);
-        ::close(fd);
-    }
+        if (fd < 0 || dup2(fd, 2) < 0) {
+            // stderr is still the old one, so there is nothing to put back later.
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        // After dup2 descriptor 2 refers to the file on its own, so fd can be closed.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // True while stderr goes to the file. False when the redirection failed, and after text().
+    bool isActive() const { return m_saved >= 0; }
     // Puts stderr back even when a failed check leaves the test early.
     ~TStderrCapture() { restore(); }
     // Ends the capture: restoring flushes what is still buffered into the file, and only then is
@@ -369,6 +378,9 @@
         // The stop is final: another Next does not try the records behind the damage.
         QVERIFY(!dbf.Next());
 #ifdef Q_OS_UNIX
+        // Asked before text(), which ends the capture: an empty text counts only if stderr was
+        // really caught.
+        QVERIFY2(capture.isActive(), "stderr could not be redirected, so its output was not checked");
         QCOMPARE(capture.text(), QByteArray());
 #endif
     }
